The spy trace carries memory from one round or one opened trace into the next. A line that happens to match the last one of the previous round, or of the previous trace file, is held back. A test that reads from the start of a round or from a fresh file can therefore miss it. Labels drawn during a match are also kept, and the practice's first labels line can report them for a different character. Each round with a new spy, and each trace opened, should start with its lines written in full, and no label position should come from an earlier match.

The trace avoids repetition by remembering the last text of each kind of line in static strings: LastSpy, LastActions, LastPedestals, LastBookcases and LastMissions. Emit returns without writing when the new text equals the remembered one. Within a single round that is what a reader wants, because a missing line means that nothing has changed.

The weakness is that these strings live as long as the process, while their meaning belongs to one round and one trace file. Nothing at the start of TraceSpy notices that the spy is a different one, and TraceSpyRounds does not touch the strings either. The suppression therefore compares the first lines of a round with the last lines of the previous round.

Take an example. Suppose the first round ends with LastMissions holding "spy-missions Talk=100", because the spy achieved nothing, and a second round starts with exactly the same text. Under the present code Emit finds the two equal and writes nothing. A test that waits for a missions line after the second round begins waits until some mission changes. With the memory emptied at the new round, the same text is compared with an empty string, so it is written once and suppressed from then on as before.

Opening a trace a second time is worse, because OpenUiTrace overwrites the file. The old lines are then no longer on disk, yet the strings still say that they have been written. TraceSpyRounds is probably called each time a trace is opened. Its early return, for when the tick is already TickPlayingTraced, shows that it expects to be called again. That makes it the right place to forget everything an earlier trace was told, and the forgetting has to come before that early return or a second call would skip it.

To recognise a new round, I compare the object id of the spy with the id that the remembered lines described. TraceSpy already has the object in hand, so the test costs one comparison per tick. A round probably creates its own characters, and the object manager hands out the ids, so a different id should mean a different round. It still has to be checked that ids are not restarted between levels.

There is a second signal, which does not depend on ids. TraceSpy returns early when there is no spy, no object behind it or no Level. The state's tick can end the round before the trace runs, so this path is probably taken at the end of some rounds. Forgetting the lines there is correct as well, since they describe a spy who is no longer there. If the spy is only briefly absent, the worst result is that the current lines are written once more.

I considered an explicit start-of-round line that would let a reader resynchronise. It would add a new kind of line to the trace, and every reader would still have to carry old values across the marker. Writing the ordinary lines again needs no change in a reader that keeps the latest line of each kind, and it helps the reader that starts from a given position in the file.

The drawn labels have the same problem in another form. DrawnLabels is filled by KeepDrawnLabel and emptied only by the swap in TraceLabels. TickPlayingTraced does not empty it, so everything drawn during a match stays in the map. The next call of TraceLabels, in a practice, takes these old entries for labels that the last frame drew.

The key makes this visible. The map is indexed by the address of the character_data record, and after a round is torn down the allocator may give the same address to a new character. Say a match drew a label at 300.00,410.00 for object 12, and the practice's object 57 gets a record at the same address without having its label drawn yet. Today drawn.find(c) succeeds and the line for object 57 ends with /300.00,410.00 and the old text. A test looking for the label at that pixel would find nothing there.

I fix this at both ends. The map is keyed by the object id, so object 57 does not match an entry stored under 12 and its line carries only its position. TickPlayingTraced also discards what the match has drawn so far, so the map does not carry a match's labels around until a practice happens to run. Clearing alone would leave leftovers of an earlier practice under reusable addresses, and changing the key alone would keep entries that no one will read.

KeepDrawnLabel also needs a guard. The ObjectLabelDrawn hook stays installed once TraceSpyRounds has set it, but TraceLabels writes through PracticeTrace. When PracticeTrace is empty there is no use for a drawn label, so the function returns at once. It also skips a record without an object, because such a record has no id to store under. TraceLabels already gives such a character no text, so no output is lost.

I deliberately leave the limit of ten labels lines a second in place across rounds. LastLabelsTime is reset only when a trace is opened, where the new file has no earlier labels line to be spaced from. A new round in the same trace waits at most the remaining part of 0.1 seconds, which a closed-loop test does not notice. For the same reason the new-round branch in TraceSpy does not empty DrawnLabels: the first frame may already have drawn labels that TraceLabels should report.

The format of the lines stays as it is, and so does the suppression while the spy's id is the same. The visible difference is that lines are repeated at the start of a round or of a trace. The comment at the top of the file says that a line is written only when its content changes, which would no longer be the full rule, so it has to mention these fresh starts.

A test should run two rounds that begin with identical missions and check that each of them has its own missions line, while a steady round does not repeat it. It should then open a second trace while nothing in the round changes and expect the spy, actions, pedestals, bookcases and missions lines in the new file. For the labels, it should draw one in a match, enter a practice and check that the first labels line holds no pixel position from the match.

@@ -4,7 +4,9 @@
 // each labelled character stands and where its label was drawn), so that a test driving the real
 // window can steer the spy in closed loop and find a label in a picture of the window (in
 // practice). A line is written only when its content changes (the labels' at most ten times a
-// second); nothing runs without a trace.
+// second). A new round, and a trace opened again, start afresh: their first lines are written
+// even when they repeat what the round or the trace before them ended with. Nothing runs without
+// a trace.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,7 +37,21 @@
 namespace {
 
 game_state_tick PlayingUntraced = nullptr, PracticeUntraced = nullptr;
+// What the lines last said, so that a line which says the same again is not written.
 std::string LastSpy, LastActions[2], LastPedestals, LastBookcases, LastMissions;
+// The object id of the spy those lines told of; 0: none yet. A round has its own characters, so
+// another id means another round.
+uint32_t LastSpyID = 0;
+
+// Makes the next line of each kind be written whatever it says (no line is empty).
+void ForgetLines() {
+  LastSpyID = 0;
+  LastSpy.clear();
+  for (std::string& actions : LastActions) actions.clear();
+  LastPedestals.clear();
+  LastBookcases.clear();
+  LastMissions.clear();
+}
 
 void Emit(std::string* last, const std::string& line) {
   if (line == *last) return;
@@ -51,12 +67,15 @@
 
 std::string Point(const vector_3& p) { return Number(p.x) + "," + Number(p.y); }
 
-// The labels drawn by the last frame, by character.
-std::map<character::character_data*, std::vector<drawn_label_line>> DrawnLabels;
+// The labels drawn by the last frame, by the character's object id. Not by the record's address:
+// a later round may give the same address to another character.
+std::map<uint32_t, std::vector<drawn_label_line>> DrawnLabels;
 double LastLabelsTime = -1;
 
 void KeepDrawnLabel(character::character_data* c, const std::vector<drawn_label_line>& lines) {
-  DrawnLabels[c] = lines;
+  // The hook outlives the trace; without one nobody takes the labels out again.
+  if (!PracticeTrace || !c->Object) return;
+  DrawnLabels[c->Object->ID] = lines;
 }
 
 // "spy-labels t=T <label>=<x>,<y>[/<pen x>,<pen y>,<line>...]|..." for every character with a
@@ -64,7 +83,7 @@
 // (window pixels from the bottom left, as DrawString took them). T: the clock, so that a test can
 // tell a new line from an old one.
 void TraceLabels() {
-  std::map<character::character_data*, std::vector<drawn_label_line>> drawn;
+  std::map<uint32_t, std::vector<drawn_label_line>> drawn;
   drawn.swap(DrawnLabels);
   const double now = GetTimeSeconds();
   if (LastLabelsTime >= 0 && now - LastLabelsTime < 0.1) return;
@@ -83,7 +102,7 @@
     if (!text) continue;
     line += (first ? "" : "|") + std::string(text) + "=" + Point(c->Object->Position);
     first = false;
-    const auto it = drawn.find(c);
+    const auto it = drawn.find(c->Object->ID);
     if (it == drawn.end()) continue;
     for (const drawn_label_line& l : it->second) line += "/" + Number(l.x) + "," + Number(l.y) + "," + l.text;
   }
@@ -126,8 +145,18 @@
 
 void TraceSpy() {
   character::character_data* spy = SpyID ? character::GetSubsystem(SpyID) : nullptr;
-  if (!spy || !spy->Object || !Level) return;
+  if (!spy || !spy->Object || !Level) {
+    // No round to tell of; the lines of the last one say nothing about the next.
+    ForgetLines();
+    return;
+  }
   const object_system::object* o = spy->Object;
+  if (o->ID != LastSpyID) {
+    // Another spy, another round: all its lines are written, also those that read like the last
+    // round's. The drawn labels stay, for this frame may have drawn them.
+    ForgetLines();
+    LastSpyID = o->ID;
+  }
   const pathing::pathing_state* ps = pathing::GetSubsystem(spy->Object);
   const player_control::state& c = player_control::PlayerControl;
   const vector_3 back = Camera.Frame.GetColumn(2), right = Camera.Frame.GetColumn(0);
@@ -181,6 +210,8 @@
 
 void TickPlayingTraced(float dt) {
   if (PlayingUntraced) PlayingUntraced(dt);
+  // A match's labels are not traced; kept, they would pass for the next practice's.
+  DrawnLabels.clear();
   // The state's tick may have ended the round; what it left is traced all the same.
   if (PracticeTrace) TraceSpy();
 }
@@ -196,6 +227,11 @@
 }  // namespace
 
 void TraceSpyRounds() {
+  // The trace may be a new one in the same run: what an earlier one was told is not in it. This
+  // comes before the test below, which ends the call when the ticks are hooked already.
+  ForgetLines();
+  DrawnLabels.clear();
+  LastLabelsTime = -1;
   ObjectLabelDrawn = &KeepDrawnLabel;
   if (GameStateTicks[SPY_SERVER_PLAYING] == &TickPlayingTraced) return;
   PlayingUntraced = GameStateTicks[SPY_SERVER_PLAYING];
